When a task given to `forEach` throws on the caller's thread, `forEach` returns to its caller while other threads may still be running tasks that use the caller's data. When one throws on a pool thread, the exception never reaches the caller at all. `forEach` should pass a task's exception to its caller whichever thread it happens on, start no further tasks, and leave only once the started ones have ended. The exception should not depend on the thread count. Running out of memory while posting work must likewise neither cut `forEach` short nor leave a rejected task queued.

`forEach` hands its helpers a pointer to the caller's `task`, and the comment on `pTask` says it is called only for a claimed task. That is safe as long as `forEach` stays on the stack until every claimed task has ended. The wait on `allDone` at the bottom guarantees this on the normal path, but nothing guarantees it when an exception is thrown.

The first hole is in `claimTasks`. It calls `(*shared.pTask)(i)` with no handler. If the call throws on the caller's own thread, the exception unwinds out of `claimTasks` and then out of `forEach`, skipping the wait. The helpers keep running tasks through a pointer to a function object whose owner may be gone. The callers in the render and tone code pass lambdas that capture by reference, so those tasks also work on locals of the frame being unwound.

The second hole is the same call on a helper. The closure posted by `forEach` has no handler either, so the exception goes up into the pool's thread. That thread is detached, and probably nothing in `serve` catches it, in which case the process terminates. With one thread, the plain loop `for (int i = 0; i < iTasks; i++) task(i);` lets the caller catch the very same exception. The outcome of a throwing task therefore depends on `iThreads` and on which thread happens to claim it.

The third hole is the posting loop. It catches only `std::system_error`, yet building the closure, pushing it on the deque and creating a `std::thread` can all throw `std::bad_alloc`. If that happens on the second helper, the first may already be running tasks, and `forEach` again leaves without waiting. `post` has a matching fault: when the `std::thread` constructor throws `std::bad_alloc`, the handler is bypassed and the task stays in `tasks`. A caller of `start` is then told of a failure although the task can still run later.

The core of the fix is that `claimTasks` catches whatever a task throws, records it in the shared state, and still accounts for that task. Accounting matters as much as catching: if a thrown task were not counted, the total would never reach `iTasks` and the caller would wait forever. So `iDone` becomes `iSettled`, which counts tasks that returned, tasks that threw, and tasks that will never be claimed.

To stop further work I considered a separate stop flag checked before each task. That has a flaw: a thread could claim a low index, see the flag and skip it, so whether that task ran would depend on timing. Ending the claiming through `iNext` itself avoids this. `keepFailure` exchanges `iNext` for `iTasks`, so every later claim gets an index that is out of range, while every index already handed out is still run. The old value returned by the exchange also tells exactly how many tasks nobody will ever claim.

That choice makes the reported exception predictable. Indices are handed out in ascending order, so when some task throws, every lower one is already claimed and will run to its end. If I keep the exception with the lowest index rather than the first to arrive, the caller gets the one the serial loop would have met first, provided that whether a task throws does not itself depend on timing. Keeping the first arrival would be slightly shorter, but it would make the error vary from run to run.

Take `iTasks` 8 and `iThreads` 2, where the caller claims 0, the helper claims 1, and task 1 throws while `iNext` is 2. Under the present lines the exception leaves the helper's closure and never reaches the caller. Under the new lines the exchange returns 2, so `keepFailure` reports 6 tasks left over. The helper's next claim gives 8, its loop ends, and it settles 7. The caller settles 1 when task 0 ends, the total is 8, and `forEach` throws the exception of task 1.

Now let task 0 throw as well, shortly after task 1. The helper's failed claim may already have moved `iNext` to 9, so the second exchange can return more than `iTasks`. The `std::min` clamps it to 8, and the second call reports 0 left over, so nothing is counted twice. Since 0 is below the stored `iFailed` of 1, the exception of task 0 replaces the earlier one, and it is what the caller receives.

At the end of `forEach`, the exception is moved out of the shared state as it is rethrown. A helper that was queued but has not run yet still holds `pShared`, and I do not want it to keep the exception object alive after the caller has dealt with it. Such a late helper is harmless otherwise: its first claim is out of range, it settles nothing, and it returns without touching `pTask`.

For the posting side, both handlers widen to `std::exception`, which covers `std::system_error` and `std::bad_alloc`. In `forEach` the loop still breaks, and the caller's thread does what remains. In `post`, suppose `iThreads` is 4, none is idle, and creating a thread throws `std::bad_alloc`. Today the exception escapes with the task still queued. With the change the task waits for one of the 4 threads, as it already does for `std::system_error`. With `iThreads` at 0 the task is popped and the exception rethrown. A caller of `start` can notice this: in the first case it now gets a handle instead of an exception.

When no task throws and memory holds out, `forEach` claims the same indices in the same way and waits for the same total. The extra cost is a `try` around each call, which is negligible beside the call itself. The `system_error` header is no longer needed by name, so `exception` takes its place.

A test should run `forEach` on several threads with one throwing task and check that the caller catches that exception and that no task is still running when it does. Another should have tasks 0 and 1 both throw, hold task 0 back until task 1 is about to throw, and expect the exception of task 0. A third should call `forEach` again after a failure, to show that the pool is still usable. The out-of-memory paths are harder to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // The tasks waiting and the threads that take them; shared with the threads, which outlive
@@ -17,23 +17,49 @@
 
 namespace {
 
-// What forEach's threads share: the next task to claim, and how many have returned.
+// What forEach's threads share: the next task to claim, how many are settled, and the failure
+// to pass on to forEach's caller.
 struct SForEach {
-    std::atomic<int> iNext{0};
+    std::atomic<int> iNext{0};  // set to iTasks when a task throws, so that no other is claimed
     int iTasks = 0;
     const std::function<void(int)>* pTask = nullptr;  // called only for a claimed task
     std::mutex mutex;
     std::condition_variable allDone;
-    int iDone = 0;
+    int iSettled = 0;  // tasks that returned, that threw, or that nobody will claim any more
+    int iFailed = 0;   // the lowest task that threw, once pFailure is set
+    std::exception_ptr pFailure;
 };
 
+// Called while the exception of task i is being handled: ends the claiming, and keeps the
+// exception unless a lower task's is kept already. Tasks are claimed in order, so all those
+// below one that throws are claimed too and run to their end: the failure left at last is the
+// one a single thread would have met first. Returns how many tasks nobody will claim any more.
+int keepFailure(SForEach& shared, int i) {
+    const int iClaimed = std::min(shared.iNext.exchange(shared.iTasks), shared.iTasks);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.pFailure || i < shared.iFailed) {
+        shared.pFailure = std::current_exception();
+        shared.iFailed = i;
+    }
+    return shared.iTasks - iClaimed;
+}
+
+// Runs tasks until none is left to claim. What a task throws is kept for forEach's caller, and
+// the task counts as settled all the same, or the wait for the others would never end.
 void claimTasks(SForEach& shared) {
-    int iRan = 0;
-    for (int i = shared.iNext++; i < shared.iTasks; i = shared.iNext++, iRan++) (*shared.pTask)(i);
-    if (iRan == 0) return;
+    int iSettled = 0;
+    for (int i = shared.iNext++; i < shared.iTasks; i = shared.iNext++) {
+        try {
+            (*shared.pTask)(i);
+        } catch (...) {
+            iSettled += keepFailure(shared, i);
+        }
+        iSettled++;
+    }
+    if (iSettled == 0) return;
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.iDone += iRan;
-    if (shared.iDone == shared.iTasks) shared.allDone.notify_all();
+    shared.iSettled += iSettled;
+    if (shared.iSettled == shared.iTasks) shared.allDone.notify_all();
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 }
 
 // A thread is made where the idle ones will not cover the tasks waiting. Where none can be made,
-// the task waits for one of the pool's to come free; with none at all, it is dropped and the
-// failure thrown.
+// for want of threads or of memory, the task waits for one of the pool's to come free; with none
+// at all, it is dropped and the failure thrown. A task whose post throws is never run.
 void CWorkerPool::post(std::function<void()> task) {
     const std::lock_guard<std::mutex> lock(pQueue->mutex);
     pQueue->tasks.push_back(std::move(task));
@@ -77,13 +103,16 @@
     try {
         std::thread(serve, pQueue).detach();
         pQueue->iThreads++;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
         if (pQueue->iThreads > 0) return;
         pQueue->tasks.pop_back();
         throw;
     }
 }
 
+// Where a task throws, those not yet claimed are left unrun, and the exception of the lowest task
+// that threw goes to the caller, as it would from a plain loop. Once a helper is posted, the only
+// way out is past the wait at the end: until then the threads use task and what it refers to.
 void CWorkerPool::forEach(int iTasks, int iThreads, const std::function<void(int)>& task) {
     const int iHelpers = std::min(iThreads, iTasks) - 1;
     if (iHelpers <= 0) {
@@ -96,13 +125,16 @@
     for (int k = 0; k < iHelpers; k++) {
         try {
             post([pShared] { claimTasks(*pShared); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the caller's does the rest
+        } catch (const std::exception&) {
+            break;  // no thread or no memory to be had: the caller's thread does the rest
         }
     }
     claimTasks(*pShared);
     std::unique_lock<std::mutex> lock(pShared->mutex);
-    pShared->allDone.wait(lock, [&] { return pShared->iDone == iTasks; });
+    pShared->allDone.wait(lock, [&] { return pShared->iSettled == iTasks; });
+    // Moved out, since a helper still in the queue may hold pShared long after the caller is done
+    // with the exception.
+    if (pShared->pFailure) std::rethrow_exception(std::move(pShared->pFailure));
 }
 
 CBackgroundTask CWorkerPool::start(std::function<void()> task) {
